Processes that edit an existing configuration file at the same time lose no update, but processes that create one do. Two of them can each find no file, build a configuration from nothing and save it, and the second save silently discards the first. A read that finds no file should give that process the same exclusive cycle up to its save, wherever the directory can be opened and locked. A process that had to wait should get the newly created file. The wait stays bounded and ends in ZOR_LOCKED, also when another file is being created in that directory. No extra file may be left behind.

The locking scheme rests on an flock on the configuration file itself. `HoldLock` calls `OpenLocked`, which opens the path, and when the open fails with ENOENT the status is ZOR_NOT_FOUND and nothing is locked. The comment in `DVSFile_WriteClassical` says so openly: a file that does not exist yet has no lock to take and is written all the same. The promise that concurrent editors lose no update therefore starts only with the second save of a file's life.

A concrete case shows the loss. Processes P1 and P2 both read `a.db`, which does not exist. Under the present lines each gets ZOR_NOT_FOUND at once and holds nothing. P1 saves a configuration with switch `sw1`, then P2 saves one with switch `sw2`. P2's `HoldLock` now finds a file and locks it, but that is too late, because P2's content was built before `sw1` existed. The file ends up with `sw2` alone, and both processes have received ZOR_OK.

To close this I need something to lock before the file exists. The obvious candidate is a separate lock file beside the path, but the comment at the top promises that nothing except the file itself is ever left there. Removing a lock file safely is also a race of its own. Creating an empty configuration file as a placeholder is worse, because a reader would then see an empty file where it should get ZOR_NOT_FOUND, and a killed process would leave that file behind.

The directory the file will appear in already exists in every case where the save can succeed, and flock works on a directory descriptor opened read-only. Taking that lock writes nothing and leaves nothing behind, and the kernel drops it when the process dies. So a read that finds no file will lock the parent directory, which `zor::ParentDir` supplies, and still return ZOR_NOT_FOUND. The process keeps the lock until its save has completed, or until it turns to another file, because `HoldLock` already releases the previous lock in that case.

With this in place the example runs differently. P1 reads `a.db`, locks the directory and gets ZOR_NOT_FOUND. P2 finds no file either and waits for the directory. P1 saves `sw1` and unlocks. P2 gets the directory lock, looks again, finds `a.db`, releases the directory and takes the file's own lock. Its read returns the configuration with `sw1`, so its save can carry both switches.

The second look is essential. A process that has waited for the directory knows only that the file was absent before the wait. If the file has appeared, the directory lock is the wrong one to keep, because editors of an existing file exclude each other through the file. `HoldLock` therefore becomes a loop that tries the file, then the directory, then checks for absence, and starts again if the file is there. The directory is released before any wait on the file, so the process never waits for one lock while it holds the other.

The absence check has to agree with the way an open is classified. `StatusFromErrno` maps both ENOENT and ENOTDIR to ZOR_NOT_FOUND. If the check accepted ENOENT alone, a symlink leading through a regular file would fail the open with ENOTDIR, lock the link's directory, not count as absent, and go round for ever. I run the result of `stat` through the same mapping, so the loop repeats only when the path really names something by then.

`OpenLocked` already does nearly everything the directory needs: open, check the type, lock within a deadline, and confirm by inode that the name still means the same object. I give it the expected file type as a parameter instead of writing a near copy. The deadline becomes a parameter too. One `HoldLock` call may now wait for the file, then the directory, then the file again, and these waits must share a single CONFIG_LOCK_WAIT_MS, which is 5000 ms, instead of getting one each.

Some directories cannot be locked: a missing one, one that this user may search but not open, or one on a file system that refuses the flock. There `HoldLock` returns ZOR_NOT_FOUND with nothing held, and the save goes ahead as it does now. Writing `nodir/sub.db` where `nodir` does not exist still returns ZOR_NOT_FOUND, since the open, the directory lock and the replacement all fail on the missing directory. For `plain/sub.db`, where `plain` is a regular file, the directory attempt yields ZOR_NOT_REGULAR_FILE, which `HoldLock` turns back into ZOR_NOT_FOUND.

A wait that runs out is different. Falling back to an unlocked save would bring back the silent loss exactly when two processes do compete, so I return ZOR_LOCKED, as for an existing file. Callers can notice this: a read of an absent file may now pause and then report ZOR_LOCKED. The directory is also coarser than the file, so processes creating two different files in one directory take turns. Editing existing files there is not affected, because those editors never touch the directory lock unless their file disappears.

The held state needs to say which kind of lock it is. `HeldLock` gains a `creating` flag, and `target` stays empty while that flag is set. When the same path comes up again under a creation lock, the file is looked for once more: if it is still absent the lock simply stays, and if something that ignores the lock has created it, the process moves to the file's own lock. A held file lock is reused just as it is today.

The save of a new file keeps its uniquely named temporary file. The fixed name PATH.tmp is tempting, because the next save would clear up after a killed one, but `ReplaceFile` reserves it for callers whose lock excludes every other writer of the path. The directory lock does not do that: an editor may have locked the file before somebody unlinked it and may still be saving through PATH.tmp. Two writers sharing that name could put a half-written file in place.

Nothing else in `DVSFile_WriteClassical` has to change in code. It already branches on ZOR_NOT_FOUND for the mode and for the choice of temporary name, and its final `Unlock` releases whichever descriptor is held. When a save fails, the lock stays, as it already does for an existing file, so a retry continues the same cycle. The comments that say a new file has no lock do have to change, including those at the top.

A test should fork two processes that each read an absent path, add their own content and save, and check that both contributions survive. Another should hold an flock on the directory from a second process and expect ZOR_LOCKED from a read of an absent file, while an existing file in that directory still reads at once. A third should check that after a creation the directory contains the file and nothing more, and that its lock is free. The statuses for a missing directory and for a regular file used as a directory should be pinned as they are.

@@ -21,13 +21,23 @@
  *    open the file, a mere reader included, can hold its editors up for
  *    ever.
  *
+ *    A file that does not exist yet has no lock of its own, so whoever is
+ *    about to create it locks the directory it is to appear in, on the
+ *    same terms: the read or write that finds no file takes the flock, and
+ *    the process keeps it until it has written the file. A process that
+ *    was waiting for the directory looks for the file again, and takes the
+ *    file's own lock instead when the file has appeared meanwhile. Editors
+ *    of existing files do not touch the lock of the directory. Where the
+ *    directory cannot be opened or locked, the file is created unlocked.
+ *
  *    Hostile paths: only regular files are read (a FIFO, directory or
  *    device is refused before anything waits on it); a file above
  *    CONFIG_FILE_MAX is refused before it is read, and a foreign header
  *    is handed over alone. A symlinked path is edited where it points,
- *    so the link stays. While the lock is held, the temporary file of a
- *    save has the fixed name PATH.tmp beside the target: a save that was
- *    killed leaves it behind, and the next save of the file removes it.
+ *    so the link stays. While the file's own lock is held, the temporary
+ *    file of a save has the fixed name PATH.tmp beside the target: a save
+ *    that was killed leaves it behind, and the next save of the file
+ *    removes it. Any other save uses a uniquely named temporary file.
  *    A rewritten file keeps its owner, group and mode. Nothing but the
  *    file itself is ever left beside it.
  */
@@ -52,13 +62,19 @@
 namespace {
 
 /*
- * The file this process holds locked, if any: the path it was opened by,
- * the file that path resolved to (symlinks followed) and its descriptor.
+ * The lock this process holds, if any, and the path it was taken for. For
+ * a file that exists, fd is the locked file and target the file that path
+ * resolved to (symlinks followed). For a file still to be created,
+ * creating is set, fd is the locked directory that path lies in, and
+ * target is empty.
  */
 struct HeldLock {
   std::string path;
   std::string target;
   int fd = -1;
+  bool creating = false;
+
+  bool IsFor(const char *p) const { return fd >= 0 && path == p; }
 };
 
 HeldLock &Held() {
@@ -72,6 +88,7 @@
   held.fd = -1;
   held.path.clear();
   held.target.clear();
+  held.creating = false;
 }
 
 /* The file that path names once its symlinks are followed, or path itself when that fails. */
@@ -129,16 +146,17 @@
 }
 
 /*
- * Opens the regular file at path and locks it exclusively, retrying until
- * the locked file is still the one that path names, for at most
- * CONFIG_LOCK_WAIT_MS in all. Returns 0 with the descriptor in *fd and
- * its attributes in *st; ZOR_NOT_FOUND when path does not exist (nothing
- * is created), ZOR_NOT_REGULAR_FILE when it is not a regular file,
+ * Opens the file or directory at path, whichever type asks for (S_IFREG
+ * or S_IFDIR), and locks it exclusively, retrying until what is locked is
+ * still what path names; a lock held by others is waited for until
+ * deadlineMs (monotonic). Returns 0 with the descriptor in *fd and its
+ * attributes in *st; ZOR_NOT_FOUND when path does not exist (nothing is
+ * created), ZOR_NOT_REGULAR_FILE when it is not of the type asked for,
  * ZOR_LOCKED when the wait ran out, or the open's status. The caller
  * owns *fd.
  */
-ZOR_ReturnStatus OpenLocked(const char *path, int *fd, struct stat *st) {
-  const int64_t deadline = NowMs() + zor::CONFIG_LOCK_WAIT_MS;
+ZOR_ReturnStatus OpenLocked(const char *path, mode_t type, int64_t deadlineMs, int *fd,
+                            struct stat *st) {
   for (;;) {
     /* O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it. */
     int f = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -147,11 +165,11 @@
       close(f);
       return ZOR_IO_ERROR;
     }
-    if (!S_ISREG(st->st_mode)) {
+    if ((st->st_mode & S_IFMT) != type) {
       close(f);
       return ZOR_NOT_REGULAR_FILE;
     }
-    ZOR_ReturnStatus locked = LockBy(f, deadline);
+    ZOR_ReturnStatus locked = LockBy(f, deadlineMs);
     if (locked) {
       close(f);
       return locked;
@@ -172,25 +190,83 @@
 }
 
 /*
- * Makes this process hold the lock of path, taking it unless it is held
- * already; a lock on another file is released first. Returns 0 with the
- * locked descriptor in *fd and its current attributes in *st, or the
- * status of OpenLocked.
- */
-ZOR_ReturnStatus HoldLock(const char *path, int *fd, struct stat *st) {
+ * Whether path names nothing. Judged by the same statuses as an open, so
+ * that a path OpenLocked did not find counts as absent here too.
+ */
+bool IsAbsent(const char *path) {
+  struct stat st;
+  return stat(path, &st) != 0 && StatusFromErrno(errno) == ZOR_NOT_FOUND;
+}
+
+/*
+ * Takes the lock of the existing file at path, waiting until deadlineMs,
+ * and records it as the held one; no other lock may be held. Returns 0
+ * with the locked descriptor in *fd and its attributes in *st, or the
+ * status of OpenLocked with nothing held.
+ */
+ZOR_ReturnStatus HoldFileLock(const char *path, int64_t deadlineMs, int *fd, struct stat *st) {
+  ZOR_ReturnStatus status = OpenLocked(path, S_IFREG, deadlineMs, fd, st);
+  if (status) return status;
   HeldLock &held = Held();
-  if (held.fd >= 0 && held.path == path) {
-    if (fstat(held.fd, st) != 0) return ZOR_IO_ERROR;
-    *fd = held.fd;
-    return 0;
-  }
-  Unlock();
-  ZOR_ReturnStatus status = OpenLocked(path, fd, st);
-  if (status) return status;
   held.path = path;
   held.target = ResolvedPath(path);
   held.fd = *fd;
+  held.creating = false;
   return 0;
+}
+
+/*
+ * Takes the lock for creating the file at path, which is that of the
+ * directory it lies in, waiting until deadlineMs, and records it as the
+ * held one; no other lock may be held. Returns 0, or the status of
+ * OpenLocked with nothing held. The file may have appeared during the
+ * wait: the caller has to look again.
+ */
+ZOR_ReturnStatus HoldCreationLock(const char *path, int64_t deadlineMs) {
+  const std::string dir = zor::ParentDir(path);
+  int fd;
+  struct stat st;
+  ZOR_ReturnStatus status = OpenLocked(dir.c_str(), S_IFDIR, deadlineMs, &fd, &st);
+  if (status) return status;
+  HeldLock &held = Held();
+  held.path = path;
+  held.target.clear();
+  held.fd = fd;
+  held.creating = true;
+  return 0;
+}
+
+/*
+ * Makes this process hold the lock of path, taking it unless it is held
+ * already; a lock taken for another path is released first. Returns 0 with
+ * the locked descriptor in *fd and its current attributes in *st. When
+ * there is no file at path, returns ZOR_NOT_FOUND, holding the lock for
+ * creating it if the directory can be locked. Otherwise returns the status
+ * of OpenLocked; ZOR_LOCKED may concern the file or its directory. All
+ * waits together last at most CONFIG_LOCK_WAIT_MS.
+ */
+ZOR_ReturnStatus HoldLock(const char *path, int *fd, struct stat *st) {
+  HeldLock &held = Held();
+  if (held.IsFor(path)) {
+    if (!held.creating) {
+      if (fstat(held.fd, st) != 0) return ZOR_IO_ERROR;
+      *fd = held.fd;
+      return 0;
+    }
+    if (IsAbsent(path)) return ZOR_NOT_FOUND;
+  }
+  const int64_t deadlineMs = NowMs() + zor::CONFIG_LOCK_WAIT_MS;
+  for (;;) {
+    /* Never wait for one lock while holding another. */
+    Unlock();
+    ZOR_ReturnStatus status = HoldFileLock(path, deadlineMs, fd, st);
+    if (status != ZOR_NOT_FOUND) return status;
+    status = HoldCreationLock(path, deadlineMs);
+    if (status == ZOR_LOCKED) return status;
+    /* A directory that is missing or cannot be locked leaves the path unlocked. */
+    if (status || IsAbsent(path)) return ZOR_NOT_FOUND;
+    /* Another process created the file while we waited: its own lock counts now. */
+  }
 }
 
 }  // namespace
@@ -198,6 +274,10 @@
 ZOR_ReturnStatus DVSFile_ReadClassical(const char *path, void **data, uint32_t *len,
                                        int32_t *offset) {
   if (!path || !*path || !data || !len) return ZOR_BAD_PARAM;
+  /*
+   * A cycle may start from no file at all: ZOR_NOT_FOUND leaves the lock
+   * for creating the file held, for the write that may follow.
+   */
   int fd;
   struct stat st;
   ZOR_ReturnStatus status = HoldLock(path, &fd, &st);
@@ -235,8 +315,10 @@
   /*
    * An existing file is locked (if a read has not done so already), so
    * that this write does not land in the middle of another process's
-   * cycle. A file that does not exist yet, or that this user may not
-   * read, has no lock to take; it is written all the same.
+   * cycle. For a file that does not exist yet the directory is locked,
+   * and the status is ZOR_NOT_FOUND all the same. A file that this user
+   * may not read, or a new one whose directory cannot be locked, has no
+   * lock to take; it is written nevertheless.
    */
   int fd;
   struct stat st;
@@ -258,11 +340,13 @@
     return status;
   }
   /*
-   * Locked: the file the path resolves to is replaced (a symlink stays a
-   * symlink) through the fixed temporary name, so that a killed save's
-   * leftover is removed by the next. Unlocked (a new or unreadable file):
-   * a uniquely named temporary file beside the path, as no lock keeps
-   * other writers away.
+   * File locked: the file the path resolves to is replaced (a symlink
+   * stays a symlink) through the fixed temporary name, so that a killed
+   * save's leftover is removed by the next. A new or unreadable file: a
+   * uniquely named temporary file beside the path. Even the lock of the
+   * directory does not keep every other writer away, as an editor that
+   * locked the file before it was unlinked may still be saving it through
+   * the fixed name.
    */
   int err;
   if (status == 0) {
@@ -272,7 +356,10 @@
     err = zor::ReplaceFile(path, data, len, mode, std::string(), owner, group);
   }
   if (err) return StatusFromErrno(err);
-  /* The read-modify-write cycle of this process is complete. */
+  /*
+   * The read-modify-write cycle of this process is complete. Whoever waits
+   * for the file, or for the directory to create it, finds the new one.
+   */
   Unlock();
   return ZOR_OK;
 }
